A cool-time gauge laid out with a half size that is not a whole number of pixels never finishes properly. The sweeping vertex stops short of the end of its edge by the fraction. A finished registry-style gauge therefore keeps a thin notch, a finished window-style gauge keeps a thin dark sliver, and the sweep jumps at each sector boundary. The sweep should cover the real length of every edge, so that a finished gauge is exactly whole or exactly gone at any size. Gauges with whole-number half sizes should look as they do now.

The fault is in the distance that `UpdateProgress` uses. It takes `travel` from `current.half`, and `Layout` fills that field through a lambda that casts `halfW` or `halfH` to `std::int32_t`. The edge's `base`, however, comes from a vertex placed with the untruncated float. The start of the sweep is therefore exact while its length is rounded down, and the fraction is missing from every sector.

A registry-style gauge centred at `cx` 0 with `halfW` 16.75 shows this. In sector 7 the sweeping vertex is vertex 23, which starts at x = -16.75 and should end at x = 0, the middle of the top edge. Once `elapsed >= m_duration`, the present code returns -16.75 + 16, which is -0.75, so a notch 0.75 pixels wide stays open. With the same sizes in window style, vertex 2 also starts at -16.75 and also rests at -0.75, so a dark sliver stays. The comment in that branch promises a whole or gone gauge, and this breaks the promise. Running sectors are affected too: the vertex nears a point 0.75 pixels before the corner, then the next sector shows that edge complete at once.

`SCooltimeEdge::half` is an integer declared in the header, so I cannot store the fraction there, and rounding instead of truncating would only move the error. The exact end of each edge is already available, because `Layout` places it as a vertex. Reading the end from that vertex removes the second, rounded description of the same length. It also lets the finished branch assign the end directly instead of adding a distance to a start.

The care needed is in choosing a vertex that does not move. In window style the sweeping vertex shrinks toward the other outer vertex of its own triangle, at `triangle * 3 + 1`, so that one serves. In registry style the far end is where the sweeping vertex itself was placed, and `Layout` overwrites that coordinate with the swept value. A later `UpdateProgress` without a new layout would then read a moved end. The first outer vertex of the next triangle sits at the same corner, and for the last triangle the index wraps round to vertex 1. Every index in both sweep tables is the third vertex of its triangle, so a vertex at `triangle * 3 + 1` is never swept.

With the end known, the travel can be signed: `end - current.base` is negative where the vertex moves toward smaller values. One addition then replaces both choices on `current.adds`. In the 16.75 example both styles now finish at exactly 0. A quarter of the way through sector 0's turn would not be informative, so I take its middle, 22.5 degrees: `m_angle` is 67.5, and the offset goes from about 6.63 to about 6.94 pixels, in proportion to the real edge.

For a half size of 16 around the origin, the signed travel is plus or minus 16, so the swept values match the present ones. The sector choice, `m_vertexCount` and `m_angle` do not depend on the travel and are not affected. If `UpdateProgress` runs before any layout, the base and the end are both zero, so the result is still zero.

I keep filling `half` and `adds`, because `Edge()` hands the record out and other code or tests probably read it. `half` stays a whole number of pixels, which deserves a comment now that the sweep no longer uses it. `Layout` should find its `to` vertex by the same rule as `UpdateProgress`, so that the two cannot disagree about where an edge ends. The choice between the two sweep tables is also needed in a third place now, so it belongs in one helper.

A test should lay out both styles with fractional and different half sizes, such as 16.75 by 12.5, and check that the finished sweep lands exactly on the middle of the top edge. It should also check that a time just before a sector boundary gives a coordinate close to the corner, and that repeated `UpdateProgress` calls after one layout agree with a fresh layout at the same time. The existing cases that use 16 by 16 cover the whole-number behaviour.

@@ -20,6 +20,21 @@
 // Registry style: the far vertex of triangle k.
 constexpr SSweep kRegistrySweeps[8] = { { 2, true }, { 5, false }, { 8, false }, { 11, true }, { 14, true },
     { 17, false }, { 20, false }, { 23, true } };
+
+// The sweep of `sector` in a gauge of `style`.
+constexpr const SSweep& SweepOf(int style, std::uint32_t sector)
+{
+    return (style == CCooltimer::kRegistryStyle ? kRegistrySweeps : kWindowSweeps)[sector];
+}
+
+// The vertex that marks the end of the edge swept in `sector`: the other outer vertex of the
+// same triangle (window style) or the first outer vertex of the next one (registry style).
+// No sector sweeps it, so it stays where the layout put it.
+constexpr std::size_t EdgeEndVertex(int style, std::uint32_t sector)
+{
+    const std::size_t triangle = static_cast<std::size_t>(SweepOf(style, sector).vertex) / 3;
+    return style == CCooltimer::kRegistryStyle ? (triangle * 3 + 4) % CCooltimer::kVertices : triangle * 3 + 1;
+}
 
 } // namespace
 
@@ -69,21 +84,23 @@
     m_vertexCount = m_style == kRegistryStyle ? 3 * (sector + 1) : kVertices - 3 * sector;
     m_angle = 90.0f - (degrees - 45.0f * static_cast<float>(sector));
     SCooltimeEdge& current = m_edges[sector];
-    const float travel = static_cast<float>(current.half);
+    const D3DTLVERTEX& endVertex = m_vertices[EdgeEndVertex(m_style, sector)];
+    const float end = SweepOf(m_style, sector).movesX ? endVertex.x : endVertex.y;
     if (elapsed >= m_duration) {
         // The time is up: the sweep rests at the end of its edge, so a finished gauge is whole
-        // (registry style) or gone (window style), never one eighth short.
-        current.swept = current.adds ? current.base + travel : current.base - travel;
+        // (registry style) or gone (window style), never one eighth or part of a pixel short.
+        current.swept = end;
         return current.swept;
     }
-    const float offset = travel / std::tan(m_angle * std::numbers::pi_v<float> / 180.0f);
-    current.swept = current.adds ? current.base + offset : current.base - offset;
+    // Signed: negative where the vertex travels toward smaller values.
+    const float travel = end - current.base;
+    current.swept = current.base + travel / std::tan(m_angle * std::numbers::pi_v<float> / 180.0f);
     return current.swept;
 }
 
 float& CCooltimer::SweepingCoordinate(std::uint32_t sector)
 {
-    const SSweep& sweep = (m_style == kRegistryStyle ? kRegistrySweeps : kWindowSweeps)[sector];
+    const SSweep& sweep = SweepOf(m_style, sector);
     D3DTLVERTEX& vertex = m_vertices[static_cast<std::size_t>(sweep.vertex)];
     return sweep.movesX ? vertex.x : vertex.y;
 }
@@ -122,16 +139,17 @@
     }
     // Each sector's sweeping vertex starts where that sector begins and travels along the edge
     // it crosses by the matching half size.
+    // The edge records that half size in whole pixels only; the sweep itself goes the exact
+    // distance to the edge's end vertex.
     const auto half = [](float value) { return static_cast<std::int32_t>(value); };
     for (std::uint32_t k = 0; k < 8; ++k) {
-        const SSweep& sweep = (m_style == kRegistryStyle ? kRegistrySweeps : kWindowSweeps)[k];
+        const SSweep& sweep = SweepOf(m_style, k);
         // The vertex's position at the start of its sector is the other end of its triangle's
         // outer edge (registry style) or its own corner (window style).
         const std::size_t triangle = static_cast<std::size_t>(sweep.vertex) / 3;
         const D3DTLVERTEX& from = m_style == kRegistryStyle ? m_vertices[triangle * 3 + 1]
                                                             : m_vertices[static_cast<std::size_t>(sweep.vertex)];
-        const D3DTLVERTEX& to = m_style == kRegistryStyle ? m_vertices[static_cast<std::size_t>(sweep.vertex)]
-                                                          : m_vertices[triangle * 3 + 1];
+        const D3DTLVERTEX& to = m_vertices[EdgeEndVertex(m_style, k)];
         SCooltimeEdge& edge = m_edges[k];
         edge.base = sweep.movesX ? from.x : from.y;
         const float end = sweep.movesX ? to.x : to.y;
